The stubs in the instrument proxy file decide by hand how each method's arguments are unpacked: someone picks a helper per method, and the methods that take a string or a window owner have reading code of their own, including freeing the string. A wrong choice can still compile and then refuses calls or loses a result at run time. Each stub should unpack exactly what the interface declares for the method, with one treatment of strings and out-values. Message contents, method numbers, results and error codes must stay as they are.

The five stubs here all do the same job: read a method's arguments from the Reader, refuse the message unless it holds exactly those arguments, call the method, and write back any number the method may have changed. They do it in several styles, though. Most cases go through NoArguments, OneLong or OutLong, while Show, SetSource and the SaveState and LoadState pair are written out by hand.

The comment above InvokeStopWatch admits the weak point: the helper chosen must fit the proxy's call, and whoever writes the case has to see to that. The compiler catches some mistakes, but not all of them. A OneLong case whose lambda ignores its number and calls StartStop compiles, and it then refuses the empty message that the proxy sends. A OneLong case that calls GetStopped with the address of its parameter compiles too, and the answer never reaches the Writer.

The string methods have a different problem. InvokeInstrument2 frees source on two routes, once when the message is refused and once after SetSource. InvokeSerialize reads two methods with one expression, where `method == 5 ||` decides whether flags are expected. Both are correct today, but each needs several lines of comment to show that it is, and another method with a string would need the same care again.

All the information the stub needs is already in the interface. A pointer to SaveState has the type of a member function taking BSTR and LONG, and IsModified takes LONG*. If the stub passes that pointer to one function template, the parameter types can select the reading code, and no separate choice is left that could disagree with the declaration.

So I want a small Argument template with one specialization for each parameter type these interfaces use: LONG, uint64_t, LONG* and BSTR. Each specialization can read itself from the message, pass itself to the method and reply. Only the LONG* one writes anything in its reply. The BSTR one starts as null and frees its string in its destructor, so the refused route and the completed route need no separate calls to SysFreeString.

Answer then puts these together. It deduces the parameter list from the member pointer, holds one Argument per parameter in a std::tuple, and reads them left to right with a fold over &&, which stops at the first failure. Then it checks End(), makes the call and lets each argument reply. For a method without parameters the && fold is true, so only End() decides, which is what NoArguments cases need.

I considered only adding a fourth helper for strings beside the three existing ones. It would tidy SetSource and LoadState, but SaveState takes a string and a number, so it would need a fifth, and the choice of helper would still be made by hand. Replacing the switches by arrays of function pointers indexed by slot is another possibility. I prefer to keep the switches, because the case numbers then stand next to the method names and can be compared with the proxies directly.

I also leave the proxies' packing alone. They define what goes over the connection, and programs on the two ends may probably be built at different times, so the bytes must not move. The order in which Answer reads is the declaration order, and SerializeProxy packs the path before the flags in that same order. The comment on SerializeProxy has to say this now, since InvokeSerialize no longer reads both methods with one piece of code.

Take a LoadState message, method 5, with the path "run.dat" and nothing else. At present in.Bstr succeeds, the test for method 5 skips the flags, End() is true, and LoadState gets the path, which is freed afterwards. With Answer the parameter list is a single BSTR, so one string is read, End() is true and LoadState gets "run.dat"; the string is freed when the tuple goes out of scope. If the same bytes arrive as method 3, the present code fails at in.Long(flags) and returns RPC_E_INVALID_DATA. The new code fails when it reads the second Argument, with the same code and without calling SaveState.

For an out-value, suppose a client calls GetStatus with its variable at 7 and the instrument leaves it untouched. The number 7 crosses in the message, the LONG* argument reads it, the method receives a pointer to it, and Reply writes 7 back. If the method changes it to 2, the reply holds 2. The reply is written whether hr is a success or a failure, as OutLong does it, because the client's CallFor expects a number to read.

Unknown method numbers keep their present treatment. InvokeSerialize refuses them before it reads anything, and as a switch its default case does the same. InvokeInstrument2 still passes everything except 7 and 8 to InvokeInstrument, so the shared slots keep a single implementation and a number such as 9 is refused there.

One detail of deduction matters: Answer takes the object and the member pointer with the same Interface parameter, so both must name the same class. For slots 3 to 6 that is IInstrument, and InvokeInstrument already receives an IInstrument pointer. For SetSource and SetMode it is IInstrument2, which is the type InvokeInstrument2 casts to. A method with a parameter type that has no Argument specialization fails to compile, and that is the moment I want to hear about it.

InvokeDataTable has to name its Writer now, because Answer takes one, although neither of its methods writes to it. The comment above that stub and the one above DataTableMarshaler both describe an ignored Writer, so both need rewording. The three using declarations for the helpers go, since nothing here calls them any more, and the tuple header comes in. The helpers themselves stay in their header, where other stubs probably use them.

A test should pin the behaviour through the marshalers' invoke function with hand-packed messages. For each method it should check that the exact arguments reach the object, and that one surplus byte gives RPC_E_INVALID_DATA with no call made. SaveState without flags and LoadState with flags are the most useful pair, because they used to share one expression. An out-value that the method leaves alone, and one set by a method that returns a failure, should both come back in the reply.

@@ -6,11 +6,10 @@
 
 #include "contracts/KxInstrumentInterfaces.h"
 
+#include <tuple>
+
 namespace {
 
-using kxps::NoArguments;
-using kxps::OneLong;
-using kxps::OutLong;
 using pf::rpc::Reader;
 using pf::rpc::Writer;
 
@@ -77,7 +76,8 @@
 };
 
 // SaveState and LoadState both send a path, but only SaveState adds flags after it.
-// InvokeSerialize relies on that difference when it reads the two with one piece of code.
+// InvokeSerialize reads the arguments in the order ISerialize2 declares them, so they must be
+// packed in that order here.
 class SerializeProxy final : public kxps::Proxy<ISerialize2> {
 public:
     explicit SerializeProxy(pf::rpc::ProxyHost& host) : Proxy(host, IID_ISerialize2) {}
@@ -96,23 +96,73 @@
     }
 };
 
+// One argument of a stub's call, chosen by the parameter's type: Read takes it from the message, Pass
+// gives it to the method, and Reply packs what the method may have changed. A parameter type without
+// a specialization does not compile.
+template <class Type> struct Argument;
+
+template <> struct Argument<LONG> {
+    LONG value = 0;
+    bool Read(Reader& in) { return in.Long(value); }
+    LONG Pass() { return value; }
+    void Reply(Writer&) {}
+};
+
+template <> struct Argument<uint64_t> {
+    uint64_t value = 0;
+    bool Read(Reader& in) { return in.U64(value); }
+    uint64_t Pass() { return value; }
+    void Reply(Writer&) {}
+};
+
+// An out-value: it starts from the caller's number and goes back whatever the method answers.
+template <> struct Argument<LONG*> {
+    LONG value = 0;
+    bool Read(Reader& in) { return in.Long(value); }
+    LONG* Pass() { return &value; }
+    void Reply(Writer& out) { out.Long(value); }
+};
+
+// The string belongs to the stub and is valid for the method only during the call. It is null until
+// it is read, so it can be freed on every route; SysFreeString accepts null.
+template <> struct Argument<BSTR> {
+    BSTR value = nullptr;
+    Argument() = default;
+    ~Argument() { SysFreeString(value); }
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+    bool Read(Reader& in) { return in.Bstr(&value); }
+    BSTR Pass() { return value; }
+    void Reply(Writer&) {}
+};
+
+// Unpacks what the method's declaration lists, in that order, and calls it. A message that holds
+// less or more is refused before the object is called.
+template <class Interface, class... Types>
+HRESULT Answer(Interface* object, HRESULT (Interface::*method)(Types...), Reader& in,
+               [[maybe_unused]] Writer& out) {
+    std::tuple<Argument<Types>...> arguments;
+    const auto call = [&](auto&... argument) -> HRESULT {
+        if (!(argument.Read(in) && ...) || !in.End()) return RPC_E_INVALID_DATA;
+        const HRESULT hr = (object->*method)(argument.Pass()...);
+        (argument.Reply(out), ...);
+        return hr;
+    };
+    return std::apply(call, arguments);
+}
+
 // Takes a typed pointer, not void*, so that each caller first casts to the interface its object
 // was passed as. Both instrument stubs end up here for slots 3 to 6.
 HRESULT InvokeInstrument(IInstrument* instrument, UINT method, Reader& in, Writer& out) {
     switch (method) {
     case 3:
-        return NoArguments(in, [&] { return instrument->Activate(); });
-    case 4:
-        return OutLong(in, out, [&](LONG* status) { return instrument->GetStatus(status); });
+        return Answer(instrument, &IInstrument::Activate, in, out);
+    case 4:
+        return Answer(instrument, &IInstrument::GetStatus, in, out);
     case 5:
-        return NoArguments(in, [&] { return instrument->Close(); });
-    case 6: {
-        uint64_t owner = 0;
-        // The End() check refuses a message that carries more than the owner, before the
-        // instrument is called.
-        if (!in.U64(owner) || !in.End()) return RPC_E_INVALID_DATA;
-        return instrument->Show(owner);
-    }
+        return Answer(instrument, &IInstrument::Close, in, out);
+    case 6:
+        return Answer(instrument, &IInstrument::Show, in, out);
     default:
         return RPC_E_INVALIDMETHOD;
     }
@@ -127,21 +177,10 @@
 HRESULT InvokeInstrument2(void* object, UINT method, Reader& in, Writer& out) {
     auto* instrument = static_cast<IInstrument2*>(object);
     switch (method) {
-    case 7: {
-        // Null until the string is read, so it can be freed on the refused route whether or not
-        // reading got that far; SysFreeString accepts null.
-        BSTR source = nullptr;
-        if (!in.Bstr(&source) || !in.End()) {
-            SysFreeString(source);
-            return RPC_E_INVALID_DATA;
-        }
-        const HRESULT hr = instrument->SetSource(source);
-        // The string belongs to the stub and is valid for the instrument only during SetSource.
-        SysFreeString(source);
-        return hr;
-    }
+    case 7:
+        return Answer(instrument, &IInstrument2::SetSource, in, out);
     case 8:
-        return OneLong(in, [&](LONG mode) { return instrument->SetMode(mode); });
+        return Answer(instrument, &IInstrument2::SetMode, in, out);
     default:
         // Slots 3 to 6 are answered by the shared stub. An unknown number such as 9 also goes
         // there and comes back as RPC_E_INVALIDMETHOD.
@@ -149,41 +188,40 @@
     }
 }
 
-// The cases follow the proxy's numbers one for one. The helper chosen must fit the proxy's call:
-// NoArguments for Call with an empty Writer, OneLong for CallWith and OutLong for CallFor.
+// The cases follow the proxy's numbers one for one. Only the number and the method are paired by
+// hand; what is unpacked follows from the method's declaration.
 HRESULT InvokeStopWatch(void* object, UINT method, Reader& in, Writer& out) {
     auto* watch = static_cast<IStopWatch*>(object);
     switch (method) {
     case 3:
-        return OneLong(in, [&](LONG value) { return watch->ReservedA(value); });
-    case 4:
-        return NoArguments(in, [&] { return watch->StartStop(); });
+        return Answer(watch, &IStopWatch::ReservedA, in, out);
+    case 4:
+        return Answer(watch, &IStopWatch::StartStop, in, out);
     case 5:
-        return OneLong(in, [&](LONG value) { return watch->StartStopEx(value); });
+        return Answer(watch, &IStopWatch::StartStopEx, in, out);
     case 6:
-        return NoArguments(in, [&] { return watch->Reset(); });
+        return Answer(watch, &IStopWatch::Reset, in, out);
     case 7:
-        return OneLong(in, [&](LONG value) { return watch->ReservedB(value); });
+        return Answer(watch, &IStopWatch::ReservedB, in, out);
     case 8:
-        return OutLong(in, out, [&](LONG* stopped) { return watch->GetStopped(stopped); });
+        return Answer(watch, &IStopWatch::GetStopped, in, out);
     case 9:
-        return OutLong(in, out, [&](LONG* running) { return watch->GetRunning(running); });
+        return Answer(watch, &IStopWatch::GetRunning, in, out);
     case 10:
-        return NoArguments(in, [&] { return watch->Toggle(); });
-    default:
-        return RPC_E_INVALIDMETHOD;
-    }
-}
-
-// The Writer has no name because nothing is written to the reply, but the signature must stay that
-// of the other stubs for the marshaler to take it.
-HRESULT InvokeDataTable(void* object, UINT method, Reader& in, Writer&) {
+        return Answer(watch, &IStopWatch::Toggle, in, out);
+    default:
+        return RPC_E_INVALIDMETHOD;
+    }
+}
+
+// Neither method has an out-value, so the reply stays empty.
+HRESULT InvokeDataTable(void* object, UINT method, Reader& in, Writer& out) {
     auto* table = static_cast<IKxDataTable*>(object);
     switch (method) {
     case 3:
-        return NoArguments(in, [&] { return table->Activate(); });
-    case 4:
-        return NoArguments(in, [&] { return table->QueryClose(); });
+        return Answer(table, &IKxDataTable::Activate, in, out);
+    case 4:
+        return Answer(table, &IKxDataTable::QueryClose, in, out);
     default:
         return RPC_E_INVALIDMETHOD;
     }
@@ -191,22 +229,16 @@
 
 HRESULT InvokeSerialize(void* object, UINT method, Reader& in, Writer& out) {
     auto* state = static_cast<ISerialize2*>(object);
-    if (method == 4) return OutLong(in, out, [&](LONG* modified) { return state->IsModified(modified); });
-    // Unknown numbers are refused before any argument is read, so from here on the method is
-    // either 3 (SaveState) or 5 (LoadState).
-    if (method != 3 && method != 5) return RPC_E_INVALIDMETHOD;
-    BSTR path = nullptr;
-    LONG flags = 0;
-    // For method 5 the middle test is true at once, so no flags are read and End() must follow the
-    // path directly. For method 3 the flags are read first. Reading them for method 5 would fail,
-    // as LoadState does not send any.
-    const bool read = in.Bstr(&path) && (method == 5 || in.Long(flags)) && in.End();
-    HRESULT hr = RPC_E_INVALID_DATA;
-    if (read) hr = method == 3 ? state->SaveState(path, flags) : state->LoadState(path);
-    // Reached on success and failure alike, so the path is freed once on every route, even when it
-    // was never read and is still null.
-    SysFreeString(path);
-    return hr;
+    switch (method) {
+    case 3:
+        return Answer(state, &ISerialize2::SaveState, in, out);
+    case 4:
+        return Answer(state, &ISerialize2::IsModified, in, out);
+    case 5:
+        return Answer(state, &ISerialize2::LoadState, in, out);
+    default:
+        return RPC_E_INVALIDMETHOD;
+    }
 }
 
 } // namespace
@@ -233,7 +265,7 @@
     return marshaler;
 }
 
-// The stub ignores its Writer, yet it is registered through the same function type as the rest.
+// The stub leaves its Writer empty, yet it is registered through the same function type as the rest.
 const pf::rpc::Marshaler& kxps::DataTableMarshaler() {
     static const pf::rpc::Marshaler marshaler{IID_IKxDataTable, &CreateProxy<DataTableProxy>,
                                               &InvokeDataTable};
